The radio group tests read the selection from the buttons alone. A frame whose own record has drifted from its buttons can therefore pass wherever that reading is the only check. Make the reading cover both sides, and let a mismatch say which answer is wrong.

Also extend the cases: more ways of changing the selection (mnemonics, `Set` without an argument, a button's `set_value_with_events`), several changes in a row on one group, two groups side by side in a dialog, and a button used after it moved to another group. Existing checks must stay.

The helper `on()` walks `frame->radio_buttons()` and concatenates the radio values of the buttons whose `value()` is true. That proves exclusivity, since two buttons on at once would give two letters. It says nothing about the frame, which keeps its own record: from `buttons.h` I know that `RadioFrame` has a separate selection pointer, and that `value()`, `has_value()` and `form_value()` all depend on it.

Suppose a defect switches the buttons to "c" but leaves the frame's selection on "b". Today `on()` returns "c", and a comparison with "c" passes. A form would nevertheless submit "b", because the frame submits and the radio buttons do not. This is the kind of defect a group test should catch, and it should not depend on each test remembering to ask the frame as well.

The natural place for the stronger check is `on()` itself, because the tests already call it. I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at a line inside the helper and not at the step that broke. If the helper keeps returning a string and appends a remark for each disagreement, the existing comparisons become stricter without being rewritten, and the failure appears on the caller's line.

For the drifted frame above, the new `on()` returns "c<selected_button differs><value is b><value_as_any differs><form_value differs>". `has_value()` adds no remark there, since both sides agree that something is selected. For a healthy group with "c" on, it returns plain "c" as before, so no expected string has to change.

With no button on, the expected value is a default `Any`, which is null. The frame must then answer a null value, a null form value, no selected button and false from `has_value()`. A frame that kept a stale selection would add remarks to the empty string and fail the comparison with "". A value kept for a later button does no harm here, because `has_value()` looks only at the current selection.

The comparison of `form_value()` with the button's radio value relies on that value being a string. That is no new restriction: `on()` already calls `as_string()` on it, and the form string of a `String` is the string itself. I also compare `radio_frame()` of each registered button with the frame being read, because a button registered with one frame while pointing at another would be a broken link even when its value looks right.

Several tests handle a frame other than the fixture's `frame`, such as the second group in the moving test or the group called `loose`. So the reading takes a `const RadioFrame&`, and `on()` without arguments passes the fixture's own frame. In the argument-order test I can then check the group at "y", at nothing and at "r", without losing the assertions that stand there.

The route table in `ExclusivityByEveryRoute` has gaps. It covers `Set` with "ON" but not without an argument, and it has no case for `handle_mnemonic()`. It sets a button's own value only through the silent `set_value`. According to the header, a button's `set_value_with_events` is a user change: it ends with the frame's pair, and it does nothing when the value is already the same. The comment above the table says that changes from code leave out the frame's pair, so it needs that exception stated.

Turning the selected "b" off shows the difference well. `button(1).set_value(false)` expects an empty selection and no events. `button(1).set_value_with_events(false)` also leaves nothing selected, but it should give `b:ValueChanged`, `b:ValueFinished`, `F:ValueChanged` and `F:ValueFinished`. Setting "b" to true again through the same call should queue nothing at all.

I am deliberately not adding an exact event order for a move backwards by arrow key. A user change reports the button turned off first, while a change through the frame reports in registration order. For a forward move the two orders coincide, but for a backward move they do not. The declaration of `radio_traverse` promises events without stating which order applies, so where I use the Up key I check just the selection.

The route table starts from "b" in every case, so it cannot show a problem that one change leaves behind for the next. A second test should therefore run a series of changes on one group: click "c", set the frame to "a", switch "b" on directly, unset, click "a" from an empty group, and so on. The case type has the same four fields in both tests, so I move it into the fixture.

Two groups in one dialog deserve their own test. A click in one must leave the other's selection alone and must queue events only for its own buttons and frame. The Down key on "c", the last button of its group, must not carry on into the neighbouring group. Setting the second frame to "b", a value that only the first group carries, must simply leave the second one without a selection. The setup with "x" and "y" already stands in the moving test, so I share it.

The moving test currently stops once the refused option has left the button `a` where it was. It never uses `a` after the move. A click on `a` should now turn off "b", select "a" in the second frame and end with that frame's pair under the name "G". Since `a` registered after "b", the Up key should then go back to "b", although `a` still sits in the first group's box.

Two smaller cases complete the kept-value side. A frame that starts with "zz", which no button carries, and is then set to "a" with events should select "a" and report the pairs of "a" and of the frame. After `unset_value()` has cleared a kept "w", adding a button with that value must leave every button off, not just the frame without a value. The new expectations rest on rules stated in the headers or on outcomes these tests already check, so I expect them to hold with the controls as they are.

@@ -227,15 +227,51 @@
     events();
   }
   RadioButton& button(std::size_t i) { return *frame->radio_buttons().at(i); }
-  // "a" "b" "c" of the buttons that are on.
-  std::string on() {
+  // Puts a second group "x", "y" (y selected) beside the first one in the dialog and names its
+  // frame "G".
+  Ref<RadioFrame> add_second_group() {
+    auto other = radio_buttons(kw("value", "y"), "x", "y");
+    dialog->add(make<VBox>(frame, other), true);
+    name(other.get(), "G");
+    for (auto* b : other->radio_buttons()) name(b, b->radio_value().as_string().to_utf8());
+    events();
+    return other;
+  }
+  // "a" "b" "c" of the buttons of f that are on, provided that f gives the same answers about
+  // itself. Each disagreement adds a remark in angle brackets, so it fails the comparison on the
+  // caller's line and tells what is wrong.
+  static std::string on(const RadioFrame& f) {
     // If two buttons were on at once, both letters would appear, for example "bc", so comparing
     // with one letter also proves that the selection is exclusive.
     std::string s;
-    for (auto* b : frame->radio_buttons())
-      if (b->value()) s += b->radio_value().as_string().to_utf8();
-    return s;
-  }
+    std::string remarks;
+    const RadioButton* lit = nullptr;
+    for (const auto* b : f.radio_buttons()) {
+      const std::string letter = b->radio_value().as_string().to_utf8();
+      if (b->radio_frame() != &f) remarks += "<" + letter + " names another frame>";
+      if (!b->value()) continue;
+      s += letter;
+      lit = b;
+    }
+    // With no button on, the frame has to answer null.
+    const Any value = lit ? lit->radio_value() : Any();
+    if (f.selected_button() != lit) remarks += "<selected_button differs>";
+    if (f.has_value() != (lit != nullptr)) remarks += "<has_value differs>";
+    if (!(f.value() == value)) remarks += "<value is " + f.value().to_display_string().to_utf8() + ">";
+    if (!(f.value_as_any() == value)) remarks += "<value_as_any differs>";
+    // The radio values here are strings, which a form submits as they are.
+    if (!(f.form_value() == value)) remarks += "<form_value differs>";
+    return s + remarks;
+  }
+  std::string on() { return on(*frame); }
+
+  // One way to change the group, with the selection and the events it must lead to.
+  struct Change {
+    const char* name;
+    std::function<void(RadioTest&)> act;
+    std::string on;
+    V events;
+  };
 
   Ref<Dialog> dialog;
   Ref<RadioFrame> frame;
@@ -283,10 +319,13 @@
   // The binding sets the frame to "y", and a null later unsets it.
   f->update_data_bindings();
   EXPECT_EQ(f->value(), Any("y"));
+  EXPECT_EQ(on(*f), "y");
   bound = Any();
   f->update_data_bindings();
   EXPECT_FALSE(f->has_value());
+  EXPECT_EQ(on(*f), "");
   f->set_value_with_events(Any("r"));
+  EXPECT_EQ(on(*f), "r");
   harness.run_until_idle();
   // The handler counts one call although the value changed three times: neither update from the
   // binding queued a ValueChanged on the frame.
@@ -297,15 +336,10 @@
 // Each case starts from a fresh group with "b" on and takes another way to change it. User actions
 // turn the old button off first, then the new one on, and end with the frame's own pair of events.
 // Changes from code leave out the frame's pair, and a button whose own value was set stays silent
-// while the one it turns off reports the change.
+// while the one it turns off reports the change. The exception is set_value_with_events, which
+// counts as a user action.
 TEST_F(RadioTest, ExclusivityByEveryRoute) {
-  struct Case {
-    const char* name;
-    std::function<void(RadioTest&)> act;
-    std::string on;
-    V events;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Change> cases = {
       {"click c", [](RadioTest& t) { t.click(t.button(2)); }, "c",
        {"b:ValueChanged", "b:ValueFinished", "c:ValueChanged", "c:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
       {"click a (turned off comes first)", [](RadioTest& t) { t.click(t.button(0)); }, "a",
@@ -318,6 +352,15 @@
          t.input.key(KEY_DOWN, {}, t.button(1).ui_object()->ui_graphic());
        }, "c",
        {"b:ValueChanged", "b:ValueFinished", "c:ValueChanged", "c:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      {"test action Set without an argument", [](RadioTest& t) { t.button(2).test_run("Set", {}); }, "c",
+       {"b:ValueChanged", "b:ValueFinished", "c:ValueChanged", "c:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      {"mnemonic", [](RadioTest& t) { t.button(2).handle_mnemonic(); }, "c",
+       {"b:ValueChanged", "b:ValueFinished", "c:ValueChanged", "c:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      {"mnemonic of the selected one", [](RadioTest& t) { t.button(1).handle_mnemonic(); }, "b", {}},
+      {"mnemonic of a disabled one", [](RadioTest& t) {
+         t.button(2).set_option(opt::enabled, false);
+         t.button(2).handle_mnemonic();
+       }, "b", {}},
       // A programmatic change switches the buttons in registration order.
       {"frame value", [](RadioTest& t) { t.frame->set_value(Any("a")); }, "a",
        {"a:ValueChanged", "a:ValueFinished", "b:ValueChanged", "b:ValueFinished"}},
@@ -325,6 +368,12 @@
       {"a button's own value", [](RadioTest& t) { t.button(0).set_value(true); }, "a",
        {"b:ValueChanged", "b:ValueFinished"}},
       {"a button's own value off", [](RadioTest& t) { t.button(1).set_value(false); }, "", {}},
+      {"a button's own value with events", [](RadioTest& t) { t.button(2).set_value_with_events(true); }, "c",
+       {"b:ValueChanged", "b:ValueFinished", "c:ValueChanged", "c:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      // Unlike a check button, a radio button reports nothing for the value it already has.
+      {"a button's same value with events", [](RadioTest& t) { t.button(1).set_value_with_events(true); }, "b", {}},
+      {"a button's own value off with events", [](RadioTest& t) { t.button(1).set_value_with_events(false); }, "",
+       {"b:ValueChanged", "b:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
       {"adding a button that is on", [](RadioTest& t) {
          auto d = make<RadioButton>(kw("radio-value", "d"), kw("value", true));
          t.name(d.get(), "d");
@@ -360,11 +409,7 @@
 }
 
 TEST_F(RadioTest, MovingAButtonToAnotherFrameThroughItsOption) {
-  auto other = radio_buttons(kw("value", "y"), "x", "y");
-  dialog->add(make<VBox>(frame, other), true);
-  name(other.get(), "G");
-  for (auto* b : other->radio_buttons()) name(b, b->radio_value().as_string().to_utf8());
-  events();
+  auto other = add_second_group();
 
   Ref<RadioButton> b(&button(1));  // b, selected in F
   // Adding a button to a box of another group takes it out of its first group and registers it
@@ -374,6 +419,8 @@
   EXPECT_EQ(b->radio_frame(), other.get());
   EXPECT_FALSE(frame->has_value());  // it left F with the selection
   EXPECT_EQ(other->value(), Any("b"));  // and arrived on, taking G's selection over
+  EXPECT_EQ(on(), "");
+  EXPECT_EQ(on(*other), "b");
   EXPECT_EQ(events(), (V{"y:ValueChanged", "y:ValueFinished"}));
   EXPECT_EQ(other->radio_buttons().size(), 3u);
   EXPECT_EQ(frame->radio_buttons().size(), 2u);
@@ -387,6 +434,83 @@
   EXPECT_EQ(frame->radio_buttons().size(), 1u);
   EXPECT_THROW(a.set_option(RadioButton::radio_frame_option, Any("F")), CastException);  // refused, nothing moves
   EXPECT_EQ(a.radio_frame(), other.get());
+  EXPECT_EQ(on(*other), "b");  // it arrived off, so the selection stays
+
+  // From now on "a" works as a button of G, although it still sits in F's box.
+  click(a);
+  EXPECT_EQ(on(*other), "a");
+  EXPECT_EQ(on(), "");
+  EXPECT_EQ(events(), (V{"b:ValueChanged", "b:ValueFinished", "a:ValueChanged", "a:ValueFinished",
+                         "G:ValueChanged", "G:ValueFinished"}));
+  // G registered x, y, b and then a, so Up leads from a to b.
+  a.become_active();
+  input.key(KEY_UP, {}, a.ui_object()->ui_graphic());
+  EXPECT_EQ(on(*other), "b");
+  EXPECT_EQ(on(), "");
+}
+
+// Several routes one after another on the same group, so each starts from what the one before it
+// left behind and not from a fresh "b".
+TEST_F(RadioTest, FrameAndButtonsAgreeThroughASeriesOfChanges) {
+  const std::vector<Change> steps = {
+      {"click c", [](RadioTest& t) { t.click(t.button(2)); }, "c",
+       {"b:ValueChanged", "b:ValueFinished", "c:ValueChanged", "c:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      {"frame value a", [](RadioTest& t) { t.frame->set_value(Any("a")); }, "a",
+       {"a:ValueChanged", "a:ValueFinished", "c:ValueChanged", "c:ValueFinished"}},
+      {"b's own value", [](RadioTest& t) { t.button(1).set_value(true); }, "b",
+       {"a:ValueChanged", "a:ValueFinished"}},
+      {"unset the frame", [](RadioTest& t) { t.frame->unset_value(); }, "",
+       {"b:ValueChanged", "b:ValueFinished"}},
+      // There is no old button to turn off here.
+      {"click a in the empty group", [](RadioTest& t) { t.click(t.button(0)); }, "a",
+       {"a:ValueChanged", "a:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      {"a's own value off", [](RadioTest& t) { t.button(0).set_value(false); }, "", {}},
+      {"frame value c with events", [](RadioTest& t) { t.frame->set_value_with_events(Any("c")); }, "c",
+       {"c:ValueChanged", "c:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      {"test action Set on b", [](RadioTest& t) { t.button(1).test_run("Set", {Any("ON")}); }, "b",
+       {"c:ValueChanged", "c:ValueFinished", "b:ValueChanged", "b:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
+      {"click b again", [](RadioTest& t) { t.click(t.button(1)); }, "b", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(*this);
+    EXPECT_EQ(on(), s.on);
+    EXPECT_EQ(events(), s.events);
+  }
+}
+
+TEST_F(RadioTest, TwoGroupsInOneDialogKeepTheirSelectionsApart) {
+  auto other = add_second_group();
+  EXPECT_EQ(on(), "b");
+  EXPECT_EQ(on(*other), "y");
+
+  click(button(2));
+  EXPECT_EQ(on(), "c");
+  EXPECT_EQ(on(*other), "y");
+  EXPECT_EQ(events(), (V{"b:ValueChanged", "b:ValueFinished", "c:ValueChanged", "c:ValueFinished",
+                         "F:ValueChanged", "F:ValueFinished"}));
+  click(*other->radio_buttons().at(0));
+  EXPECT_EQ(on(), "c");
+  EXPECT_EQ(on(*other), "x");
+  EXPECT_EQ(events(), (V{"y:ValueChanged", "y:ValueFinished", "x:ValueChanged", "x:ValueFinished",
+                         "G:ValueChanged", "G:ValueFinished"}));
+
+  // "c" is the last of its group; the arrow does not go on into the next group.
+  button(2).become_active();
+  input.key(KEY_DOWN, {}, button(2).ui_object()->ui_graphic());
+  EXPECT_EQ(on(), "c");
+  EXPECT_EQ(on(*other), "x");
+  EXPECT_EQ(events(), V{});
+
+  frame->unset_value();
+  EXPECT_EQ(on(), "");
+  EXPECT_EQ(on(*other), "x");
+  EXPECT_EQ(events(), (V{"c:ValueChanged", "c:ValueFinished"}));
+  // Only F has a button "b", and G does not look for it there.
+  other->set_value(Any("b"));
+  EXPECT_EQ(on(), "");
+  EXPECT_EQ(on(*other), "");
+  EXPECT_EQ(events(), (V{"x:ValueChanged", "x:ValueFinished"}));
 }
 
 TEST_F(RadioTest, AFrameValueNoButtonCarriesIsKeptForALaterButton) {
@@ -410,6 +534,7 @@
   // Without this the kept "w" would select the button added next.
   frame->unset_value();
   dynamic_cast<Box*>(frame->content())->add(make<RadioButton>(kw("radio-value", "w")));
+  EXPECT_EQ(on(), "");
   EXPECT_FALSE(frame->has_value());
 }
 
@@ -426,6 +551,8 @@
       // The frame's value stays null, yet the pair is queued on the frame: it has no value.
       {"a value no button carries", Any(), Any("zz"), "", {"F:ValueChanged", "F:ValueFinished"}},
       {"a value no button carries, again", Any("zz"), Any("zz"), "", {"F:ValueChanged", "F:ValueFinished"}},
+      {"from a kept value to one a button carries", Any("zz"), Any("a"), "a",
+       {"a:ValueChanged", "a:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
       {"away from a selection to nothing", Any("b"), Any("zz"), "",
        {"b:ValueChanged", "b:ValueFinished", "F:ValueChanged", "F:ValueFinished"}},
   };
@@ -482,6 +609,7 @@
   // selection stays with it.
   input.key(KEY_DOWN, {}, loose->selected_button()->ui_object()->ui_graphic());
   EXPECT_EQ(loose->value(), Any("p"));
+  EXPECT_EQ(on(*loose), "p");
 }
 
 // A look and feel's radio UI that clicks on the space bar.
